Several checks on crops and neighbouring photos accept an answer that is in the wrong place. The crop with an S entry is compared by size only, so a shifted crop passes, and the crop without one never has its left and top edges checked. The separated pair and the weakest pair are only ever expected at the start or end of the job. Tighten these tests so that a misplaced crop or pair fails, because a wrong answer here would name the wrong photos or cut the wrong area. Keep all present checks.

These tests have to catch wrong facts, and a crop or a pair of photos is a fact about position. In three tests the expectation is too weak to see position at all or in part, and a fourth leaves a gap between the first and the last pair. The functions under test probably behave correctly. The fault is in what the tests would let through, so I am changing the tests only.

The crop check in the first project test subtracts before it compares. For S15,3315,120,859 it asks that cropRight minus cropLeft is 3300 and that cropBottom minus cropTop is 739. A parser that returned left 0, right 3300, top 0 and bottom 739 would satisfy both lines, although the crop would sit 15 pixels too far left and 120 pixels too high. The present comment argues only about sizes, which is how the shift goes unnoticed. With each edge compared to its own number, 15, 3315, 120 and 859, the same shifted result fails on all four edges. I keep the two size checks as well, since they state the dimensions plainly and cost nothing.

The test without an S entry has the matching hole. It expects cropRight to be 8000 and cropBottom to be 4000, but says nothing about cropLeft and cropTop. The header promises the whole canvas in that case, so both must be 0. A result with a left edge of 15 would pass today. Adding the two zeros completes the rectangle, and the comment there should then mention the origin as well as w and h.

WeakestNeighbours has the clearest gap. Its two expectations are the pair 2-3 for four photos and the pair 1-2 for three photos, and each is the last neighbouring pair of its job. A function that ignored the control points and returned count minus 2 and count minus 1 would give exactly those answers. I want one set of points where the first pair is weakest and one where the middle pair is. In the first set, 0-1 has one point while 1-2 and 2-3 have two each, so the answer is 0-1. In the second, 1-2 has one point while 0-1 has three and 2-3 has two, so the answer is 1-2. The function that ignores the points would return 2-3 for both and fail twice.

FirstSeparatedPair is better covered, but its rows that expect a pair use three photos. Three photos have only two neighbouring pairs, so every such answer is the first pair or the last one. Four photos in the groups {0, 1} and {2, 3} put the break at 1-2, strictly inside the job. Code that looked only at the two ends would find nothing there. A second row lists those two groups in reverse, because the order of the groups must not move the answer. A third row separates 1-2 and also 2-3, which pins the word first when the first break is not at photo 0.

I avoid ties in the new point sets. The header asks for the pair with the fewest points but does not say which pair wins when two have equally few, so a test with a tie would fix behaviour that nobody has promised. The points are also deliberately out of job order, since the function takes a plain list and its header asks for no ordering.

I considered turning the WeakestNeighbours test into a parameterised suite like the one for separated pairs. Two more vectors with a short comment do the same work, and the present explanation of the point 0-3 stays where it belongs. For the separated pairs the table already exists, so new rows are the natural form, and each row name tells which arrangement failed.

All the new expectations follow from the S order and the descriptions in the header, so no production code should need to change. That still has to be confirmed by running the suite. If one of them fails, the function is what needs attention, because the expected values come directly from the sample text or from counting the points by hand.

@@ -40,8 +40,13 @@
     EXPECT_EQ(facts->controlPoints, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {1, 2}}));
     EXPECT_EQ(facts->width, 3319);
     EXPECT_EQ(facts->height, 982);
-    // The S entry lists left, right, top, bottom: 3315 - 15 = 3300 and 859 - 120 = 739. Read as
-    // left, top, right, bottom, it would give other sizes.
+    // The S entry lists left, right, top, bottom. Each edge is checked by itself, since a crop of
+    // the right size can still sit in the wrong place on the canvas.
+    EXPECT_EQ(facts->cropLeft, 15);
+    EXPECT_EQ(facts->cropRight, 3315);
+    EXPECT_EQ(facts->cropTop, 120);
+    EXPECT_EQ(facts->cropBottom, 859);
+    // The sizes that follow: 3315 - 15 = 3300 and 859 - 120 = 739.
     EXPECT_EQ(facts->cropRight - facts->cropLeft, 3300);
     EXPECT_EQ(facts->cropBottom - facts->cropTop, 739);
     EXPECT_DOUBLE_EQ(facts->fieldOfView, 141);
@@ -56,10 +61,12 @@
 
 TEST(ProjectFacts, CropIsTheCanvasWithoutAnSEntry)
 {
-    // Without an S entry the right and bottom edges come from w and h. The line ends in a carriage
-    // return and newline, which must not disturb the parsing.
+    // Without an S entry the crop starts at the origin, and its right and bottom edges come from w
+    // and h. The line ends in a carriage return and newline, which must not disturb the parsing.
     const auto facts = ParseProject("p f2 w8000 h4000 v360 n\"JPEG\"\r\n");
     ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->cropLeft, 0);
+    EXPECT_EQ(facts->cropTop, 0);
     EXPECT_EQ(facts->cropRight, 8000);
     EXPECT_EQ(facts->cropBottom, 4000);
     EXPECT_EQ(facts->projection, 2);
@@ -136,6 +143,12 @@
                              PairCase{"LastAlone", {{0, 1}, {2}}, 3, std::make_pair(1, 2)},
                              // Groups listed out of job order.
                              PairCase{"Interleaved", {{0, 2}, {1}}, 3, std::make_pair(0, 1)},
+                             // The break inside the job, at neither its first nor its last pair.
+                             PairCase{"MiddleBreak", {{0, 1}, {2, 3}}, 4, std::make_pair(1, 2)},
+                             // The same groups in reverse: their order must not move the answer.
+                             PairCase{"MiddleBreakReversed", {{2, 3}, {0, 1}}, 4, std::make_pair(1, 2)},
+                             // Two breaks, 1-2 and 2-3: the earlier one.
+                             PairCase{"TwoBreaks", {{0, 1}, {2}, {3}}, 4, std::make_pair(1, 2)},
                              // A photo no group lists has no link at all.
                              PairCase{"Unlisted", {{0, 1}}, 3, std::make_pair(1, 2)},
                              // Numbers beyond the photos are ignored.
@@ -153,6 +166,16 @@
     // photo outside the job and must do no harm.
     EXPECT_EQ(quiltwise::WeakestNeighbours(points, 4), std::make_pair(2, 3));
     EXPECT_EQ(quiltwise::WeakestNeighbours(points, 3), std::make_pair(1, 2));
+
+    // Both answers above are the last pair of their job, which a function that never looked at the
+    // points could return too. So here the weakest of four photos' pairs is the first, then the
+    // middle one. No other pair ties with it, and the points come in no particular order.
+    // 0-1: one point, 1-2: two, 2-3: two.
+    const std::vector<std::pair<int, int>> weakFirst{{2, 3}, {1, 2}, {0, 1}, {2, 3}, {1, 2}};
+    EXPECT_EQ(quiltwise::WeakestNeighbours(weakFirst, 4), std::make_pair(0, 1));
+    // 0-1: three points, 1-2: one, 2-3: two.
+    const std::vector<std::pair<int, int>> weakMiddle{{2, 3}, {0, 1}, {1, 2}, {0, 1}, {2, 3}, {0, 1}};
+    EXPECT_EQ(quiltwise::WeakestNeighbours(weakMiddle, 4), std::make_pair(1, 2));
 }
 
 TEST(NonaRefusal, NamesThePhotoUnlikeTheFirst)
